In the custom table and table appearance dialogs, the list of table styles shows only names such as "简明型 1", and the preview changes only after an entry is chosen. Comparing styles means choosing them one after another. The entries should carry a small picture of the whole style, and the preview should follow the highlighted entry while the list is open, then return to the chosen style when it closes. A line under the preview should name the style shown and say when its picture is missing. If no picture can be read, the list keeps its plain names.

The two dialogs that offer table styles share the same helpers. `AddPreview` makes one `QLabel` of 180 by 130 pixels, and `ShowPreview` asks `TableStylePreview` for the image and puts it into that label, or clears the label when the image is null. Both `BuildWidgets` overrides call `ShowPreview` once with `m_style`. After that, the preview can only change when `ChoiceField` runs its `changed` callback, which by its contract happens after a row was chosen. Nothing in these helpers looks at the list while it is open.

That is awkward because the names say little. The numbered kinds fill the codes 1 to 33, so most entries differ from their neighbours by a number only. To compare two of them, the user has to open the list, choose, look, and open it again. An empty preview box is also ambiguous: it can mean that no style is chosen or that the picture file could not be read.

I want two aids in the list itself: a thumbnail on each entry and a preview that follows the highlight. The thumbnail gives an overview, and the larger preview shows the detail. The thumbnail also shows something the preview cannot. The preview centres a picture at its own size and cuts off what does not fit, and the header promises this for `TableStylePreview`, so I leave that alone and shrink the picture only for the thumbnail.

Both images start from the same file and end on a white box with the picture centred, so I split `TableStylePreview` into two helpers. `StylePicture` loads the file of a style, and `CentredOnWhite` paints an image into the middle of a box. `StylePicture` returns a deep copy because the `CDibmap` is destroyed when the function returns, and I do not want to rely on how that class holds its pixels. `TableStylePreview` still returns a null image for an index out of range or an unreadable file.

A picture of 200 by 100 shows the difference. In the preview box it starts at (-10, 15) today and still does, so 10 pixels are lost on either side. In the thumbnail box of 48 by 32 the smaller scale factor is 0.24, so the picture becomes 48 by 24 and sits at (0, 4) with nothing cut off. A picture of 40 by 20 already fits, so it is not enlarged and sits at (4, 6).

For the highlight I use `QComboBox::highlighted`, which reports the row under the mouse or the arrow keys. The row can go directly to `ShowPreview`, because the position in `TableStyleNames` is the style code. That is a second reason not to insert a name in the middle of the list, so the comment above that function should mention it. It also rules out separators between the kinds, since they would take up rows.

The harder half is going back. If the user leaves the list with Esc, no row is chosen, so the callback does not run, and the preview would keep showing a style that the dialog does not hold. `QComboBox` has no signal for the list closing, so I need an event filter on its view that reacts to `QEvent::Hide`. The filter reads the dialog's style through a pointer instead of asking the combo box. If a choice closes the list before the member is updated, the preview shows the old style for a moment, and the callback then shows the new one. In the opposite order the member is already right when the list hides.

`highlighted` can also fire while the list is not on screen, for example when the combo box positions its view just before opening. I ignore the signal unless the view is visible. Otherwise the preview could change without a later hide event to restore it.

The header of these dialogs does not change here, so the state has to live somewhere else. A small `QObject` in the unnamed namespace, owned by the combo box, holds the filter and the flag for the thumbnails. It ends with the widgets it watches. It keeps the preview in a `QPointer`, because the order in which the children of a closing dialog are destroyed should not matter. The pointer to `m_style` is safe as long as the dialog object outlives its `QDialog`, which is probably the case since the widgets exist only while it runs.

The time at which the thumbnails are read matters, because there are 36 entries and each one means opening a file. Doing it in `BuildWidgets` would make the custom table dialog pay for this even when the style row stays collapsed. The same filter therefore watches the combo box for `QEvent::Show` and fills the icons the first time it appears. I also considered filling them when the list opens, but by then the combo box has probably worked out the size of its popup from rows without icons.

The icon size has to be set on the combo box itself, since some styles draw the entries with that size. As a result the closed box grows as well and shows the thumbnail of the chosen style, which I find acceptable. If no picture can be read at all, for example because the current folder is a different one, the taller rows would bring nothing. In that case I leave the icons and the icon size untouched, so the list looks as it does today. When only some pictures are missing, those entries get a transparent icon so that the names stay aligned.

The line under the preview is needed once the preview can show something other than the chosen style, because the highlighted name is in the popup while the closed box still names the choice. `ShowPreview` fills it, so every path that changes the picture also changes the name. For code 1 without a readable picture, the box is simply empty today; with the change the line reads "简明型 1（没有预览图片）". Code 0 means no style, so it shows its name without that remark, and -1 leaves the line empty.

`CCustomTableDlg::MembersToWidgets` has to hide this line together with the preview. Otherwise a collapsed dialog would keep a style name, or an empty gap, below the hidden form row. `CTableStyleDlg` has no collapsed state, so its `BuildWidgets` only needs to attach the watcher. `OnButton` and the text of the button are not affected.

Tests can pin this down with a temporary `TblStyleBMP` folder that holds a picture for one style. With the combo box shown, that entry should have an icon of 48 by 32 and the icon size should be `kThumbnailBox`; with no pictures, every item icon should stay null. With the list open, moving the highlight should change the text of `previewName`, and hiding the list should bring back the chosen style's name. The existing checks on `TableStylePreview`, including the null image for -1, should hold as they are.

@@ -4,17 +4,23 @@
  * address; the overrides of BuildWidgets and MembersToWidgets call the base class first and then
  * adjust its widgets. For styles and sort keys the stored number is the position in the name list,
  * so the order of those lists matters. These lists are kept in code page 936 and converted to
- * UTF-8 for the fields.
+ * UTF-8 for the fields. The list of table styles shows a thumbnail on each entry, and while it is
+ * open the preview follows the highlighted entry; a helper object owned by the combo box does both.
  */
 #include "editor/ui/TableDialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -41,13 +47,63 @@
 }
 
 constexpr QSize kPreviewBox(180, 130);
+constexpr QSize kThumbnailBox(48, 32);
+
+// The picture of a style at its own size; null when the index is out of range or the file cannot
+// be read. The copy is a deep one, because the holder of the picture ends with this function.
+QImage StylePicture(int style) {
+  const std::string path = TableStylePicturePath(style);
+  if (path.empty()) return {};
+  const std::unique_ptr<CDibmap> dib(LoadDibFromFile(path));
+  if (dib == nullptr) return {};
+  return dib->Image().copy();
+}
+
+// A white box with the picture in its middle; what does not fit is cut off evenly.
+QImage CentredOnWhite(const QImage& picture, QSize box) {
+  QImage canvas(box, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.drawImage((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2, picture);
+  painter.end();
+  return canvas;
+}
+
+// Unlike the preview, the thumbnail shows the whole picture: one of 200 by 100 shrinks to 48 by 24.
+// A picture that fits already is not enlarged.
+QPixmap StyleThumbnail(int style) {
+  QImage picture = StylePicture(style);
+  if (picture.isNull()) return {};
+  if (picture.width() > kThumbnailBox.width() || picture.height() > kThumbnailBox.height())
+    picture = picture.scaled(kThumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return QPixmap::fromImage(CentredOnWhite(picture, kThumbnailBox));
+}
 
 QLabel* AddPreview(QDialog& dialog, QVBoxLayout& layout) {
   auto* preview = new QLabel(&dialog);
   preview->setObjectName(QStringLiteral("preview"));
   preview->setFixedSize(kPreviewBox);
   layout.addWidget(preview);
+  auto* caption = new QLabel(&dialog);
+  caption->setObjectName(QStringLiteral("previewName"));
+  caption->setTextFormat(Qt::PlainText);
+  layout.addWidget(caption);
   return preview;
+}
+
+// The line under the preview that AddPreview made with it.
+QLabel* PreviewCaption(const QLabel* preview) {
+  return preview->parentWidget()->findChild<QLabel*>(QStringLiteral("previewName"));
+}
+
+// The name of the style, with a remark when its picture is missing. Entry 0 stands for no style, so
+// it needs no picture and gets no remark. A style out of range gives an empty text.
+QString PreviewCaptionText(int style, bool hasPicture) {
+  const auto& names = TableStyleNames();
+  if (style < 0 || style >= static_cast<int>(names.size())) return {};
+  QString text = platform::Cp936ToQString(names[style]);
+  if (!hasPicture && style > 0) text += QStringLiteral("（没有预览图片）");
+  return text;
 }
 
 void ShowPreview(QLabel* preview, int style) {
@@ -55,6 +111,62 @@
   const QImage image = TableStylePreview(style, kPreviewBox);
   if (image.isNull()) preview->clear();
   else preview->setPixmap(QPixmap::fromImage(image));
+  if (QLabel* caption = PreviewCaption(preview)) caption->setText(PreviewCaptionText(style, !image.isNull()));
+}
+
+// Serves the combo box of the table styles. While its list is open, the preview follows the
+// highlighted entry; when the list closes, by a choice or by Esc, the preview shows the style the
+// dialog holds again. The thumbnails are read when the combo box first appears, so a dialog whose
+// style row stays collapsed opens no picture for them.
+class StyleListWatcher : public QObject {
+ public:
+  StyleListWatcher(QComboBox* combo, QLabel* preview, const int* style)
+      : QObject(combo), m_combo(combo), m_list(combo->view()), m_preview(preview), m_style(style) {
+    // The signal also comes while the closed list is being positioned; only an open list counts.
+    connect(combo, &QComboBox::highlighted, this, [this](int row) {
+      if (m_list->isVisible()) ShowPreview(m_preview, row);
+    });
+    m_combo->installEventFilter(this);
+    m_list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_combo && event->type() == QEvent::Show) AddThumbnails();
+    if (watched == m_list && event->type() == QEvent::Hide) ShowPreview(m_preview, *m_style);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void AddThumbnails() {
+    if (m_thumbnailsTried) return;
+    m_thumbnailsTried = true;
+    std::vector<QPixmap> thumbnails;
+    bool anyPicture = false;
+    for (int row = 0; row < m_combo->count(); ++row) {
+      thumbnails.push_back(StyleThumbnail(row));
+      if (!thumbnails.back().isNull()) anyPicture = true;
+    }
+    // Without any picture the list keeps its plain, lower rows.
+    if (!anyPicture) return;
+    // Entries without a picture get an empty one, so that all names start at the same place.
+    QPixmap blank(kThumbnailBox);
+    blank.fill(Qt::transparent);
+    m_combo->setIconSize(kThumbnailBox);
+    for (int row = 0; row < m_combo->count(); ++row)
+      m_combo->setItemIcon(row, QIcon(thumbnails[row].isNull() ? blank : thumbnails[row]));
+  }
+
+  QComboBox* m_combo;
+  QAbstractItemView* m_list;
+  QPointer<QLabel> m_preview;
+  const int* m_style;  // the member of the dialog
+  bool m_thumbnailsTried = false;
+};
+
+void WatchStyleList(QDialog& dialog, QLabel* preview, const int* style) {
+  auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("style"));
+  if (combo != nullptr) new StyleListWatcher(combo, preview, style);  // owned by the combo box
 }
 
 void Stop(const char* text) {
@@ -65,7 +177,8 @@
 
 // The position is the style code. Entry 0 is "none", the numbered kinds fill 1 to 33 (3 + 3 + 2 +
 // 5 + 7 + 8 + 2 + 3), and the last two make 36 entries. Inserting a name in the middle would shift
-// the codes after it. The list is built on the first call and then shared.
+// the codes after it; the combo box of the styles also takes the row of an entry for its code. The
+// list is built on the first call and then shared.
 const std::vector<std::string>& TableStyleNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list = {Ansi("(无)")};
@@ -120,23 +233,17 @@
 }
 
 QImage TableStylePreview(int index, QSize box) {
-  const std::string path = TableStylePicturePath(index);
-  if (path.empty()) return {};
-  std::unique_ptr<CDibmap> dib(LoadDibFromFile(path));
-  if (dib == nullptr || dib->Image().isNull()) return {};
-  QImage preview(box, QImage::Format_RGB32);
-  preview.fill(Qt::white);
-  QPainter painter(&preview);
-  const QImage& picture = dib->Image();
+  const QImage picture = StylePicture(index);
+  if (picture.isNull()) return {};
   // The picture is centred at its own size. One of 200 by 100 in a box of 180 by 130 starts at
   // (-10, 15), so 10 pixels are cut off on either side.
-  painter.drawImage((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2, picture);
-  return preview;
+  return CentredOnWhite(picture, box);
 }
 
 void CCustomTableDlg::BuildWidgets(QDialog& dialog, QVBoxLayout& layout) {
   CFieldDialog::BuildWidgets(dialog, layout);
   m_preview = AddPreview(dialog, layout);
+  WatchStyleList(dialog, m_preview, &m_style);
   ShowPreview(m_preview, m_style);
 }
 
@@ -156,12 +263,16 @@
     for (QFormLayout* form : dialog->findChildren<QFormLayout*>())
       if (form->indexOf(styles) >= 0) form->setRowVisible(styles, expanded);
   }
-  if (m_preview != nullptr) m_preview->setVisible(expanded);
+  if (m_preview != nullptr) {
+    m_preview->setVisible(expanded);
+    if (QLabel* caption = PreviewCaption(m_preview)) caption->setVisible(expanded);
+  }
 }
 
 void CTableStyleDlg::BuildWidgets(QDialog& dialog, QVBoxLayout& layout) {
   CFieldDialog::BuildWidgets(dialog, layout);
   m_preview = AddPreview(dialog, layout);
+  WatchStyleList(dialog, m_preview, &m_style);
   ShowPreview(m_preview, m_style);
 }
 
